The import benchmark's source file changes the working directory by hand in two places, once to export the data set and once per iteration of the import benchmark. Each place makes a folder, enters it and later steps back with "..", so the reader has to pair the calls. In main, the failure path returns without stepping back, and the exporting play store stays alive while the benchmarks run.

Entering and leaving a folder should be stated in one place, and the export should be finished, with its store gone, before any benchmark starts. What is timed, the failure messages and the exit codes must stay as they are.

The play data's files are read relative to the working directory, so this benchmark has to move into a folder before it uses a KVR_PlayData. It does so twice. The import loop removes "import", creates it, enters it, and calls current_path("..") in its second paused section. main creates "source", enters it, exports the CSV, and calls current_path("..") after the error check. The two sequences do the same job, but nothing ties an entry to its exit except the reader's attention.

The weak spot shows in main. When WriteAll, Load or ExportNotesCsv fails, the function prints its message and returns 1 while the working directory is still "source". The WorkingFolder object is then destroyed from inside a subfolder of the folder it probably removes. That is harmless in practice as far as I can tell, yet it is untidy. The second awkward point is the scope of play in main: it is needed only for the export, but it lives until main returns, so a loaded store sits in memory during every measurement.

A small scoped class fits both places, and WorkingFolder in the bench support already follows the same idea for the temporary folder. EnteredFolder remembers current_path() in its constructor, removes any old folder of the given name, creates it and enters it. Its destructor returns to the remembered path. I prefer this to a pair of free functions for entering and leaving, because such a pair would keep the need to match calls by hand. I also store the previous path instead of using "..", so that the way back does not depend on where the code happens to be at that moment.

The export moves into a function of its own, ExportDataSet, which declares the folder first and play second. The store is therefore destroyed before the working directory changes back, and both are gone when main tests the result. The three conditions keep their order and their short-circuiting: the data set must be written, then loaded with result 1, then exported. main keeps the message and the return value 1.

The import loop needs more care, because the position of PauseTiming and ResumeTiming decides what is measured. Today contents, play, import and stored are destroyed at the end of the iteration, after the last ResumeTiming, so their destruction counts. A nested block ending inside the paused section would move that cost out of the figure, and a plain local EnteredFolder would put the way back into it. I therefore hold the folder in a std::optional and call reset() exactly where current_path("..") stands now. Entering and leaving both remain in paused sections, and the timed statements between them are untouched.

Take a temporary folder /tmp/w as an example. In one iteration the present code goes to /tmp/w/import and then through ".." to /tmp/w. With the class, the remembered path is /tmp/w, the work happens in /tmp/w/import, and reset() returns to /tmp/w, so the next iteration again finds "import" beside it and removes it. For a failing export, suppose WriteAll returns "play.dat". Today the message is printed and main returns 1 with the working directory at /tmp/w/source. Afterwards ExportDataSet returns false, the working directory is /tmp/w again, and the same message and the same exit code follow.

Two details differ slightly and are safe. The "source" folder now also goes through remove_all, which does nothing when the folder does not exist, as in a fresh temporary folder. A failing current_path on the way back now throws from a destructor and ends the program, whereas before it left the loop or main as an exception that no code here catches. Copying is deleted, since two objects restoring the same path would make no sense, and std::optional can still build the object in place with std::in_place.

I see no need for a separate test of a helper that is local to a benchmark. What has to be checked is that the program still exports and that both benchmarks run over several iterations, because a wrong way back would show up in the second iteration as a nested "import" folder. The relative path "../notes.csv" still resolves to the temporary folder, which is where g_csv points.

@@ -13,12 +13,41 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 std::string g_csv; // the notes CSV's path
+
+// A new, empty folder made the working directory (the play data's files are
+// read and written relative to it) for as long as the object lives. The
+// folder itself stays on disk afterwards.
+class EnteredFolder {
+public:
+    explicit EnteredFolder(const std::filesystem::path& name)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::remove_all(name);
+        std::filesystem::create_directory(name);
+        std::filesystem::current_path(name);
+    }
+    ~EnteredFolder() { std::filesystem::current_path(previous_); }
+    EnteredFolder(const EnteredFolder&) = delete;
+    EnteredFolder& operator=(const EnteredFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Writes the data set into a folder of its own and exports it as the notes
+// CSV beside that folder. False when any of it failed.
+bool ExportDataSet() {
+    const EnteredFolder source("source");
+    KVR_PlayData play;
+    return kvrbench::SharedData().WriteAll().empty() && play.Load() == 1 &&
+           kui::ExportNotesCsv(QStringLiteral("../notes.csv"), play);
+}
 
 // Reading the file and checking its rows, as the preview does before any
 // store is compared.
@@ -39,9 +68,7 @@
 void BM_ImportOutingsIntoEmptyFolder(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all("import");
-        std::filesystem::create_directory("import");
-        std::filesystem::current_path("import");
+        std::optional<EnteredFolder> folder(std::in_place, "import");
         state.ResumeTiming();
 
         const auto contents = kvr::ReadWholeFile(g_csv);
@@ -53,7 +80,7 @@
             state.SkipWithError("the import failed");
 
         state.PauseTiming();
-        std::filesystem::current_path("..");
+        folder.reset(); // left here, so that the way back is not timed
         state.ResumeTiming();
     }
 }
@@ -65,15 +92,10 @@
     kvrbench::WorkingFolder folder;
     if (!folder.Ok())
         return 1;
-    std::filesystem::create_directory("source");
-    std::filesystem::current_path("source");
-    KVR_PlayData play;
-    if (!kvrbench::SharedData().WriteAll().empty() || play.Load() != 1 ||
-        !kui::ExportNotesCsv(QStringLiteral("../notes.csv"), play)) {
+    if (!ExportDataSet()) {
         std::fprintf(stderr, "cannot export the data set\n");
         return 1;
     }
-    std::filesystem::current_path("..");
     g_csv = (folder.Path() / "notes.csv").string();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
